The hand-built zstd frames in the decoder test are strings of hex bytes, so a reader has to decode header bits to see what a row tests. These frames also cover little of the format. Each holds at most one block, none declares its text length, none breaks off after a complete block, and no window lies just above the largest one accepted. The long-distance window test does not check the error either. Please make the hand-built frames readable by field, cover these cases as well as repeated-byte blocks up to the largest size, and check that error.

The table mixes two kinds of archive. Rows such as `WithNeither` come from `zstd_of`, so the zstd library writes them. The others are assembled here from `kMagic` and literal bytes, because a normal compressor will not produce a reserved bit or an absurd window on request. It is this second group that is hard to read and thin in coverage.

Take `ReservedKindOfBlock`, which is `kMagic + "\x00\x38\x07\x00\x00"s`. To see why it must be refused, I have to know that 0x00 is the frame descriptor, that 0x38 is a window, and that 0x07 is the low byte of a block header whose last-block bit is set and whose kind is 3. `kRawBlock` has the same problem: 0x19 is 25, which is a size of 3 shifted left by three bits, plus the last-block bit. Any new case written in this style would need the same decoding.

I therefore want two small builders. `block_of` takes the kind, the size, the content and whether the block is the last one, and `frame_of` joins the magic number, the descriptor byte, the header fields and the blocks. The block header is a three-byte little-endian number. The support header already has `little_endian`, which gives four bytes, so taking the first three is enough and I need no bit-to-byte loop of my own.

An alternative is to keep the literals and explain each one in a comment. That would help the present rows, but a comment can drift away from its bytes, and the new cases need different sizes and last-block bits. Getting these frames from `zstd_of` does not work either, because its settings only cover the checksum, the content size and the window log. They cannot choose the block layout or write a length that is wrong.

The rewritten rows must keep their bytes. `block_of(kRawKind, 3, "abc")` computes 24 | 0 | 1 = 25, so it starts with 0x19, 0x00, 0x00 as before. `block_of(kReservedKind, 0, "")` computes 0 | 6 | 1 = 7, which is the old 0x07, 0x00, 0x00. The dictionary row still has descriptor 0x01, window 0x38 and dictionary number 0x05, and the three window rows still have a zero descriptor followed by their window byte. Their expected texts and errors stay as they are.

The first gap is the sequence of blocks. Today each hand-built frame has at most one block, and that block is marked as the last. With `kFirstRawBlock`, whose last-block bit is clear, I can add a frame of a raw block and a repeated block, which must read as "abcxxx". I can also add a frame that closes with an empty raw block, which must read as "abc". The second form matters because a compressor that learns only at the end that no more text is coming can write exactly that.

The same constant gives a useful truncation. `MagicAlone` stops before any header field, but a frame that ends right after a complete block, where that block is not the last, looks tidy at the byte level and is still incomplete. A decoder that only noticed half-read blocks would report a clean end there. `LastBlockMissing` expects `kDataEndTooEarly`, because the frame has promised another block that never arrives.

The next gap is the declared length. With descriptor 0x20 the header has no window byte and carries a one-byte content size. A declared 3 in front of "abc" must be read without error. A declared 4 leaves the frame one byte short of its promise, and a declared 2 is exceeded by one byte, so both contradict the data and belong under `kDataDamaged`. I expect the library to report a corrupt frame here as it does for the reserved block kind, so the decoder probably maps both to the same error.

The window rows jump from 128 MiB straight to 256 MiB, because the low three bits of all three descriptors are zero. Those bits add eighths of the power of two, so 0x89 means 128 MiB plus 16 MiB, or 144 MiB. A check that compared only the exponent would see 17 for both 0x88 and 0x89 and accept the second one. The new row expects `kDataNeedMoreMemory`, which puts the tested limit directly above the largest window that is read. The comment on the low bits has to change with it, since it says they are zero in every descriptor.

Repeated blocks deserve a test of their own at full size, because a few input bytes then produce a great deal of output. One block may hold at most 128 KiB, and the 0x38 window is also 128 KiB, so each such block fills the window. Two of them make an archive of 14 bytes: four for the magic number, one for the descriptor, one for the window and four for each block. It must expand to 262,144 bytes, half 'y' and half 'z'. I use two letters so that losing or repeating a stretch around the block boundary changes the text.

I run that archive both with one input byte at a time and in a single piece. In the single-piece case, all the input is consumed long before the output has been handed over, and a decoder that took the end of its input for the end of the text would drop most of it. The text comparison uses `==` inside `EXPECT_TRUE`, as the long-distance test does, so that a failure does not print hundreds of kilobytes.

`OfALongDistanceIsRead` compares only the text of `read_all`. That helper returns the text gathered so far together with the errno at the end, so a stream that delivers everything and then fails would still pass. Keeping the whole `AllRead` and expecting `error` to be 0 closes that hole without weakening the existing comparison.

The builders are called while the table is being initialised, so order matters. `frame_of` reads `kMagic`, which is defined above it in the same source file and is therefore initialised first, and `block_of` depends on no other string object. The descriptor bytes are `char` constants, so a zero descriptor is appended as a real byte and cannot cut a literal short.

@@ -18,6 +18,7 @@
 using namespace std::string_literals;
 using testing_support::AllRead;
 using testing_support::ByRule;
+using testing_support::little_endian;
 using testing_support::read_all;
 using testing_support::ScriptedBytes;
 using testing_support::skippable_frame;
@@ -36,16 +37,41 @@
 
 const std::string kText = "x,y\n1,2\n3,4\n";
 const std::string kMagic = "\x28\xB5\x2F\xFD"s;
-// A last block with three raw bytes.
-const std::string kRawBlock =
-    "\x19\x00\x00"
-    "abc"s;
 
-// Window descriptors: the upper five bits are the exponent minus 10.
+// Frame descriptors: the first byte of a frame header, which tells the fields that follow it.
+constexpr char kWindowOnly = '\x00';
+constexpr char kWindowAndDictionary = '\x01';
+constexpr char kReservedBit = '\x08';
+constexpr char kLengthOnly = '\x20';
+
+std::string frame_of(char descriptor, const std::string& fields, const std::string& blocks) {
+  return kMagic + descriptor + fields + blocks;
+}
+
+constexpr std::size_t kRawKind = 0;
+constexpr std::size_t kRepeatedKind = 1;  // the content is one byte, which stands for `size` bytes
+constexpr std::size_t kReservedKind = 3;
+
+// The header of a block has three bytes, least significant byte first: one bit that marks the last
+// block, two bits for the kind, and the size.
+std::string block_of(std::size_t kind, std::size_t size, const std::string& content,
+                     bool last = true) {
+  const std::size_t header = (size << 3) | (kind << 1) | (last ? 1U : 0U);
+  return little_endian(header).substr(0, 3) + content;
+}
+
+const std::string kRawBlock = block_of(kRawKind, 3, "abc");
+// The same block, but with another one to follow.
+const std::string kFirstRawBlock = block_of(kRawKind, 3, "abc", false);
+
+// Window descriptors: the upper five bits are the exponent minus 10, and the lower three bits add
+// eighths of that power of two.
+const std::string kWindowOf128KiB = "\x38"s;
 const std::string kWindowOf128MiB = "\x88"s;
 // Traced through the rule above: 0x88 has 17 in its upper five bits, giving 2^27 bytes or 128 MiB;
 // 0x90 has 18, giving 2^28 or 256 MiB; 0xF8 has 31, giving 2^41 or 2 TiB. The low three bits are
-// zero in all three.
+// zero in all three; 0x89 has 1 there, which adds 16 MiB to the 128 MiB.
+const std::string kWindowOf144MiB = "\x89"s;
 const std::string kWindowOf256MiB = "\x90"s;
 const std::string kWindowOf2TiB = "\xF8"s;
 
@@ -65,6 +91,12 @@
     {"WithoutLength", zstd_of(kText, {true, false}), kText, 0},
     {"WithoutChecksum", zstd_of(kText, {false, true}), kText, 0},
     {"WithNeither", zstd_of(kText, {false, false}), kText, 0},
+    {"SeveralBlocks",
+     frame_of(kWindowOnly, kWindowOf128KiB, kFirstRawBlock + block_of(kRepeatedKind, 3, "x")),
+     "abcxxx", 0},
+    {"EmptyLastBlock",
+     frame_of(kWindowOnly, kWindowOf128KiB, kFirstRawBlock + block_of(kRawKind, 0, "")), "abc", 0},
+    {"LengthInTheHeader", frame_of(kLengthOnly, "\x03", kRawBlock), "abc", 0},
     {"SkippableFrameBefore", skippable_frame("index") + zstd_of(kText), kText, 0},
     {"SkippableFrameAfter", zstd_of(kText) + skippable_frame("index"), kText, 0},
     {"SkippableFrameBetween", zstd_of(kText) + skippable_frame("index") + zstd_of(kText),
@@ -76,16 +108,25 @@
     {"SkippableFrameCutOff", zstd_of(kText) + skippable_frame("index").substr(0, 10), kText,
      kDataEndTooEarly},
     {"MagicAlone", kMagic, "", kDataEndTooEarly},
+    {"LastBlockMissing", frame_of(kWindowOnly, kWindowOf128KiB, kFirstRawBlock), "abc",
+     kDataEndTooEarly},
     {"Nothing", "", "", 0},
     {"ZerosAfterIt", zstd_of(kText) + std::string(512, '\0'), kText, kDataDamaged},
-    {"ReservedBitOfTheHeader", kMagic + "\x08\x38"s + kRawBlock, "", kDataDamaged},
-    {"ReservedKindOfBlock", kMagic + "\x00\x38\x07\x00\x00"s, "", kDataDamaged},
+    {"ReservedBitOfTheHeader", frame_of(kReservedBit, kWindowOf128KiB, kRawBlock), "",
+     kDataDamaged},
+    {"ReservedKindOfBlock",
+     frame_of(kWindowOnly, kWindowOf128KiB, block_of(kReservedKind, 0, "")), "", kDataDamaged},
+    {"LengthTooLarge", frame_of(kLengthOnly, "\x04", kRawBlock), "abc", kDataDamaged},
+    {"LengthTooSmall", frame_of(kLengthOnly, "\x02", kRawBlock), "abc", kDataDamaged},
     {"WrongChecksum", zstd_of(kText).substr(0, zstd_of(kText).size() - 1) + "?", kText,
      kDataDamaged},
-    {"LargestWindow", kMagic + '\0' + kWindowOf128MiB + kRawBlock, "abc", 0},
-    {"WindowTooLarge", kMagic + '\0' + kWindowOf256MiB + kRawBlock, "", kDataNeedMoreMemory},
-    {"AbsurdWindow", kMagic + '\0' + kWindowOf2TiB + kRawBlock, "", kDataNeedMoreMemory},
-    {"NamedDictionary", kMagic + "\x01\x38\x05"s + kRawBlock, "", kDataNeedADictionary},
+    {"LargestWindow", frame_of(kWindowOnly, kWindowOf128MiB, kRawBlock), "abc", 0},
+    {"WindowSlightlyTooLarge", frame_of(kWindowOnly, kWindowOf144MiB, kRawBlock), "",
+     kDataNeedMoreMemory},
+    {"WindowTooLarge", frame_of(kWindowOnly, kWindowOf256MiB, kRawBlock), "", kDataNeedMoreMemory},
+    {"AbsurdWindow", frame_of(kWindowOnly, kWindowOf2TiB, kRawBlock), "", kDataNeedMoreMemory},
+    {"NamedDictionary", frame_of(kWindowAndDictionary, kWindowOf128KiB + "\x05", kRawBlock), "",
+     kDataNeedADictionary},
 };
 
 class ZstdArchive : public testing::TestWithParam<ArchiveCase> {};
@@ -105,6 +146,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, ZstdArchive, testing::ValuesIn(kArchives), ByRule());
 
+TEST(ZstdBlock, RepeatedUpToTheLargestSizeIsRead) {
+  // A block may hold 1 << 17 bytes, or 128 KiB, at most; here one such block fills the window.
+  const std::size_t largest = std::size_t{1} << 17;
+  const std::string archive = frame_of(
+      kWindowOnly, kWindowOf128KiB,
+      block_of(kRepeatedKind, largest, "y", false) + block_of(kRepeatedKind, largest, "z"));
+  const std::string text = std::string(largest, 'y') + std::string(largest, 'z');
+  for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+    const AllRead all = decoded(archive, piece);
+    EXPECT_EQ(all.error, 0) << piece;
+    EXPECT_TRUE(all.text == text) << piece;
+  }
+}
+
 TEST(ZstdWindow, OfALongDistanceIsRead) {
   // 3 << 20 is 3,145,728 bytes, so the second copy of kText starts more than 3 MiB after the
   // first, and a match between the two copies needs a window at least that large.
@@ -115,8 +170,10 @@
   settings.content_size = false;
   CompressedStream stream(std::make_unique<ScriptedBytes>(zstd_of(text, settings)),
                           std::make_unique<ZstdDecoder>());
+  const AllRead all = read_all(stream, 65'536);
+  EXPECT_EQ(all.error, 0);
   // Using == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte strings.
-  EXPECT_TRUE(read_all(stream, 65'536).text == text);
+  EXPECT_TRUE(all.text == text);
 }
 
 }  // namespace
